The coupling checks in the channel map tests do not prove what they claim. The check that a single-channel target takes over the switches of a coupling element without its own switches passes even if nothing is taken over, and the comment about that rule stands above the opposite case. The layout description also cannot be used on a map with coupling elements, because its channel count then disagrees with the map. Please make these tests fail when the takeover breaks, cover several single-channel targets and coupling to a coupling element, and check the layout of coupled maps.

The weak point is the last check of the coupling test. It adds a second coupling element with a null switches argument and then expects `map.elements[0].left.tns` to be 1. A map starts with temporal noise shaping on, so that field is already 1 before the call. The check therefore cannot tell a takeover from a call that leaves the target alone.

With values, element 0 starts with tns, prediction, pns and ltp at 1, 0, 0, 0. If the library copies the coupling element's switches, tns is 1 afterwards, and if it copies nothing, tns is also 1. If I first set element 0 to 0, 0, 1, 0, the two outcomes separate: a working takeover turns tns to 1, while a missing one leaves 0 and fails the existing check.

The starting value need not be invented, because the test already has `own` with exactly those four values. I assign it to `map.elements[0].left` just before the null call. The alternative is to build the map with long-term prediction on and look for a change in ltp. That would depend on which ltp value the coupling element gets by default, and the declared contract does not spell that out. Setting the target directly depends only on the takeover rule and on the tns value that the test already expects.

One field is still not enough, since the rule speaks of the switches as a whole. I therefore want to compare all four switches of the target with those of `map.elements[5]`. A small helper that writes the four values as a string keeps this to one line per comparison, and a failure then shows both sets in full. It also avoids an equality operator for a library struct that has none. The string follows the declared order of `AacToolSwitches`, so the defaults without ltp read 1000 and `own` reads 0010.

The comment about the takeover currently stands above the call that passes `&own`, which is the case where the rule does not apply. A reader would take the pns check after it as proof of the takeover, although it shows the reverse. That comment has to describe the call below it, and the takeover explanation belongs beside the null call. The own-switches case also deserves fuller checks. Today only pns of element 0 is examined, so a target that wrongly lost tns alone would pass. I expect 0010 on the coupling element and 1000 on both targets; for the pair, I look at its left channel.

`Describe` has a related fault. Its letter string includes C for coupling, yet its final expectation compares every numbered channel with `map.header.channels`, which is the count the map was built from. For a six-channel map with coupling elements on channels 6 and 7, `channel` ends at 8 while the header holds 6, so the helper reports a mismatch on a correct map. If I count the coupling elements and subtract them, 8 minus 2 gives 6 and the expectation holds.

I prefer that to skipping coupling elements in the loop. Skipping them would also drop the check on `el.first`, and that check is useful here because it confirms that the coupling elements really carry the channel numbers passed in. For a map without coupling elements the subtracted number is 0, so the expectation means what it means today. The coupled six-channel map can then be checked as S0P0P1L0C0C1, which pins the order, tags and channel numbers together.

The test name says that only single and pair elements can be targets. Once the first coupling element is in the map, it is itself an element of a refused kind, so element 4 is an obvious second case for the "coupling to wrong element type" message. I pass `&own` in that call, so the takeover rule plays no part in it. The refused call should not add an element, and the later checks on element 5 and on the complete layout string would show it if it did.

The rule covers every single-channel target, and the six-channel layout has only one single element. The four-channel layout S0P0S1 has two, at indices 0 and 2, so it suits a separate test. Both start at 0010. Coupling to element 0 alone must change it and leave element 2 at 0010, which catches a library that updates singles nobody listed. Coupling to both must then give both the new coupling element's switches, which catches one that stops after the first target.

In that test I reset element 0 to 0010 before the second call, because otherwise it would already hold the taken-over values and the weakness of the present check would return. I also expect tns to be 1 on the targets, so that equality with the coupling element cannot be met by both sides holding 0010. All existing expectations stay, and the library itself needs no change, because each new expectation follows from its declared behaviour.

@@ -16,10 +16,12 @@
 };
 
 // Builds the element string and checks that channels are numbered consecutively in element order,
-// two for a pair; for 6 channels, S0P0P1L0 takes channels 0, 1-2, 3-4 and 5.
+// two for a pair; for 6 channels, S0P0P1L0 takes channels 0, 1-2, 3-4 and 5. Coupling elements
+// go on with the next numbers but lie outside header.channels, the count the map was built from.
 std::string Describe(const AacChannelMap& map) {
   std::string s;
   int channel = 0;
+  int couplings = 0;
   for (int e = 0; e < map.header.elementCount; ++e) {
     const AacChannelElement& el = map.header.elements[e];
     // The kind value indexes this letter string, so the kind values must keep this order.
@@ -31,8 +33,21 @@
     if (el.kind == kAacPair) {
       EXPECT_EQ(el.second, channel++);
     }
+    if (el.kind == kAacCoupling) {
+      ++couplings;
+    }
   }
-  EXPECT_EQ(channel, map.header.channels);
+  EXPECT_EQ(channel - couplings, map.header.channels);
+  return s;
+}
+
+// The switches in declaration order, tns, prediction, pns and ltp, one digit each; the defaults
+// without ltp read 1000.
+std::string SwitchString(const AacToolSwitches& switches) {
+  std::string s;
+  for (int value : {switches.tns, switches.prediction, switches.pns, switches.ltp}) {
+    s += std::to_string(value);
+  }
   return s;
 }
 
@@ -92,8 +107,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->message, "coupling to wrong element type");
   error_free(e);
-  // Without its own switches the single-channel target takes over the
-  // coupling element's.
+  // A coupling element with its own switches keeps them and leaves those of its targets alone.
   const int targets[] = {0, 1};
   const AacToolSwitches own = {0, 0, 1, 0};
   ASSERT_EQ(aac_channel_map_add_coupling(&map, 6, targets, 2, &own), nullptr);
@@ -101,10 +115,48 @@
   EXPECT_EQ(map.header.elementCount, 5);
   EXPECT_EQ(map.elements[4].kind, kAacCoupling);
   EXPECT_EQ(map.elements[0].left.pns, 0);
+  EXPECT_EQ(SwitchString(map.elements[4].left), "0010");
+  EXPECT_EQ(SwitchString(map.elements[0].left), "1000");
+  EXPECT_EQ(SwitchString(map.elements[1].left), "1000");
+  // Element 4 is now a coupling element, so coupling to it is refused as well.
+  const int coupling[] = {4};
+  e = aac_channel_map_add_coupling(&map, 7, coupling, 1, &own);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->message, "coupling to wrong element type");
+  error_free(e);
+  // Without its own switches the single-channel target takes over the coupling element's. The
+  // target starts at 0010, since the default tns of 1 would hide a missing takeover.
+  map.elements[0].left = own;
   // A second coupling element gets tag 1.
   ASSERT_EQ(aac_channel_map_add_coupling(&map, 7, targets, 2, nullptr), nullptr);
   EXPECT_EQ(map.elements[5].tag, 1);
   EXPECT_EQ(map.elements[0].left.tns, 1);
+  EXPECT_EQ(SwitchString(map.elements[0].left), SwitchString(map.elements[5].left));
+  EXPECT_EQ(Describe(map), "S0P0P1L0C0C1");
+}
+
+TEST(ChannelMap, CouplingSwitchesReachTheListedSingles) {
+  AacChannelMap map;
+  // In the four-channel layout S0P0S1 the single elements are 0 and 2.
+  ASSERT_EQ(aac_channel_map_build(&map, 4, 0), nullptr);
+  const AacToolSwitches before = {0, 0, 1, 0};
+  map.elements[0].left = before;
+  map.elements[2].left = before;
+  const int one[] = {0};
+  ASSERT_EQ(aac_channel_map_add_coupling(&map, 4, one, 1, nullptr), nullptr);
+  EXPECT_EQ(map.elements[0].left.tns, 1);
+  EXPECT_EQ(SwitchString(map.elements[0].left), SwitchString(map.elements[3].left));
+  EXPECT_EQ(SwitchString(map.elements[2].left), "0010");
+  // With both listed, both take over the switches.
+  map.elements[0].left = before;
+  const int both[] = {0, 2};
+  ASSERT_EQ(aac_channel_map_add_coupling(&map, 5, both, 2, nullptr), nullptr);
+  for (int target : both) {
+    EXPECT_EQ(map.elements[target].left.tns, 1) << target;
+    EXPECT_EQ(SwitchString(map.elements[target].left), SwitchString(map.elements[4].left))
+        << target;
+  }
+  EXPECT_EQ(Describe(map), "S0P0S1C0C1");
 }
 
 TEST(SamplingIndex, TableAndRefusals) {
